The legacy BIOS call handlers repeat the same rules in several places. Int86 and FarCall86 each set the carry flag and separately choose the matching BOOLEAN. Each refusal that carries a status writes AX by hand, apart from the failure result. The test for whether BX permits a region is written out once for F0000 and once for E0000. A later change could easily update one copy and miss another. Please have each of these rules stated once, with registers, return values and logged call records staying exactly as they are today.

Three small rules are spelled out more than once in the call handlers. The first is that the carry flag and the returned BOOLEAN must agree: carry set goes with TRUE, carry clear goes with FALSE. Int86 writes that pair directly, as a flag update followed by return TRUE. FarCall86 writes it as an if/else on ok for the flag and then a separate conditional expression, ok ? FALSE : TRUE, for call.failed. Nothing ties the flag to the returned value except that both expressions happen to test the same variable.

The second rule is that a refusal with a status puts the status in AX and yields failure. Int86 does this for kLegacyStatusUnsupported, FarCall86 does it for an unknown function at the known entry point, and GetTableAddress does it for the write-protected and out-of-resources cases. The third rule is the BX selection: LEGACY16_REGION_ANY allows both regions, otherwise the region's own bit must be set. It is written in full for wantF and again for wantE, and the two lines differ only in the constant.

I want one helper per rule, placed beside the status constants in the anonymous namespace. FinishCall takes the registers and ok, sets or clears carry, and returns the matching BOOLEAN. RefuseWithStatus stores the status in AX and returns false. RegionAllowed takes the selection and a region bit. Free functions are enough because none of them needs the object's state, and the class declaration can then stay as it is. Letting GetTableAddress return a status instead of a bool would also work, but it would change its declaration in the header, and FarCall86 would still need the carry logic.

The order in FarCall86 matters. At present call.out is copied after the if/else on carry, so the log holds the flags the caller finally sees. Since FinishCall now changes the flags and also produces call.failed, the assignment to call.failed has to come before the copy into call.out. Otherwise the logged registers would show the carry flag as it was before the result was known. I put a short comment there, because the two assignments otherwise look interchangeable.

A wrong segment or offset must keep its distinct treatment: AX is left alone and only carry reports the failure. That is why FinishCall does not touch AX, and why a failure status is written only through RefuseWithStatus. Folding both into one failure helper would be shorter, but it would either overwrite AX for unknown addresses or need a special value meaning no status.

Take a FarCall86 call to the known entry point with AX = 0x0001 and Flags = 0x0202. Under the present lines AX becomes 0x8003, the else branch makes Flags 0x0203, and call.failed is TRUE. Under the new lines RefuseWithStatus writes 0x8003 and gives false, then FinishCall turns Flags into 0x0203 and returns TRUE, and call.out receives both values. If a successful call arrives at that point with Flags = 0x0203, both versions clear bit 0, leaving 0x0202, and return FALSE.

For the selection, BX = 0x0002 gives wantF false and wantE true, and BX = 0x0000 gives true for both, before and after. A value such as 0x0004 names neither region, so neither area is tried and AX ends as 0x8009; RegionAllowed keeps that outcome. I keep wantF and wantE as locals computed up front, because BX is also where the block's offset is returned, and reading the selection early keeps it clear of that output. The write-protected check still comes before any block is taken.

No caller needs to change, since the protocol members and their results stay the same. A test should pin the agreement between carry and the returned BOOLEAN for Int86, for an unsupported function, for an unknown address and for a granted block. It should also check that the logged out registers equal what the caller gets back, that AX is untouched for the unknown address, and that BX values 0, 1, 2 and 4 select the regions described above.

@@ -49,6 +49,28 @@
 constexpr UINT16 kLegacyStatusUnsupported = 0x8003;
 constexpr UINT16 kLegacyStatusWriteProtected = 0x8008;
 constexpr UINT16 kLegacyStatusOutOfResources = 0x8009;
+
+// Whether the region selection a caller passes in BX permits a block from `region`.
+constexpr bool RegionAllowed(UINT16 selection, UINT16 region) {
+  return selection == LEGACY16_REGION_ANY || (selection & region) != 0;
+}
+
+// Refuses a request with a status in AX. Always false, the "not ok" that FinishCall takes.
+bool RefuseWithStatus(EFI_IA32_REGISTER_SET* regs, UINT16 status) {
+  regs->X.AX = status;
+  return false;
+}
+
+// Carry and the returned BOOLEAN tell the same thing: set and TRUE for a failed call, clear and
+// FALSE for a successful one. AX is not touched.
+BOOLEAN FinishCall(EFI_IA32_REGISTER_SET* regs, bool ok) {
+  if (ok) {
+    regs->X.Flags &= static_cast<UINT16>(~EFI_FLAGS_CARRY);
+    return FALSE;
+  }
+  regs->X.Flags |= EFI_FLAGS_CARRY;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -118,9 +140,7 @@
 // No software interrupt is carried out: each call reports unsupported in AX, sets carry and
 // returns TRUE, which means failure here.
 BOOLEAN EFIAPI LegacyBiosStandIn::Int86(EFI_LEGACY_BIOS_PROTOCOL*, UINT8, EFI_IA32_REGISTER_SET* Regs) {
-  Regs->X.AX = kLegacyStatusUnsupported;
-  Regs->X.Flags |= EFI_FLAGS_CARRY;
-  return TRUE;
+  return FinishCall(Regs, RefuseWithStatus(Regs, kLegacyStatusUnsupported));
 }
 
 BOOLEAN EFIAPI LegacyBiosStandIn::FarCall86(EFI_LEGACY_BIOS_PROTOCOL* This, UINT16 Segment, UINT16 Offset,
@@ -142,18 +162,14 @@
     } else {
       // The entry point is right but the function is not, so AX carries a status; for a wrong
       // address AX is left alone and only carry tells of the failure.
-      Regs->X.AX = kLegacyStatusUnsupported;
+      ok = RefuseWithStatus(Regs, kLegacyStatusUnsupported);
     }
   }
   // Anything but the Compatibility16 entry point is not code this stand-in knows: it fails
   // with the registers as they were.
-  if (ok) {
-    Regs->X.Flags &= static_cast<UINT16>(~EFI_FLAGS_CARRY);
-  } else {
-    Regs->X.Flags |= EFI_FLAGS_CARRY;
-  }
+  call.failed = FinishCall(Regs, ok);
+  // Copied only now, so that the log holds the final carry flag.
   call.out = *Regs;
-  call.failed = ok ? FALSE : TRUE;
   // Failed calls are logged too, so FarCalls() shows every attempt in order.
   self->farCalls_.push_back(call);
   return call.failed;
@@ -165,13 +181,12 @@
   // Keeps the lowest set bit of DX as the alignment: 0x30 gives 0x10. Zero means no demand and
   // becomes 1, as the rounding below needs a power of two.
   UINT32 alignment = alignmentBits == 0 ? 1 : (alignmentBits & (~alignmentBits + 1));
-  bool wantF = regs->X.BX == LEGACY16_REGION_ANY || (regs->X.BX & LEGACY16_REGION_F0000) != 0;
-  bool wantE = regs->X.BX == LEGACY16_REGION_ANY || (regs->X.BX & LEGACY16_REGION_E0000) != 0;
+  bool wantF = RegionAllowed(regs->X.BX, LEGACY16_REGION_F0000);
+  bool wantE = RegionAllowed(regs->X.BX, LEGACY16_REGION_E0000);
 
   // The Compatibility16 code clears the block it hands out: the shadow RAM must be writable.
   if (!region_.Unlocked(LEGACY_BIOS_REGION_BASE, LEGACY_BIOS_REGION_LENGTH)) {
-    regs->X.AX = kLegacyStatusWriteProtected;
-    return false;
+    return RefuseWithStatus(regs, kLegacyStatusWriteProtected);
   }
   auto take = [&](UINT32& next, UINT32 base) -> bool {
     // Rounds up to the alignment. After a 0x24-byte block at 0xF6000 the next free address is
@@ -196,8 +211,7 @@
   // area.
   if (wantF && take(nextF_, kFBlockBase)) return true;
   if (wantE && take(nextE_, kEBlockBase)) return true;
-  regs->X.AX = kLegacyStatusOutOfResources;
-  return false;
+  return RefuseWithStatus(regs, kLegacyStatusOutOfResources);
 }
 
 }  // namespace fwp
